The stick calibration is hardly checked. The pad helper drops it from each pad it makes, and a single XInput test brings it back for one stick value inside the dead zone and one past the outer limit. No check covers calibrated sticks on DirectInput pads, and the shaping curve itself is tried with one input. Please cover the curve with its limits and signs, the calibration record of every controller type, and calibrated sticks on DirectInput pads of each type. Also check that calibration leaves the triggers alone. A wrong dead zone means drifting or sluggish sticks for players.

The helper pad() calls clearCalibration() on each controller before returning it, so that a test can compare an axis with a plain fraction of its range. That is convenient, but a pad from this helper runs with its calibration switched off unless the test calls resetCalibration(). The comment above that call says that the XInput test is the one that brings the calibration back.

That XInput test looks at two calibrated values. A thumbLX of 3000 reads 0, and a thumbRY of -32000 reads -1. After that comes one direct call of winpInputCalibration::s_shape with -0.6, 0.2 and 1.0, whose result is multiplied by -1 and compared with 0.5. This leaves the DirectInput side without any calibrated reading, although a player's DirectInput pad probably runs calibrated all the time.

The consequences of a mistake there are easy to picture. If the DirectInput poll skipped the shaping, a worn stick would drift around its rest position. If it used the dead zones of the wrong axis or of the wrong controller type, the stick would feel sluggish or would never reach full deflection. The plain-fraction checks cannot notice any of this, because they depend on the calibration being absent.

The curve has a clear contract in the calibration header: 0 up to the inner value, full with the input's sign from the outer value on, and linear in between. When the inner value is not below the outer one, the result is the input's sign beyond the inner value. I turn this into a table of inputs and results. For most rows I use the dead zones 0.25 and 0.75, because they are exact in binary and the expected numbers can be worked out by hand.

With those limits, an input of -0.625 gives (0.625 - 0.25) / 0.5, which is 0.75, and the sign makes it -0.75. An input of 0.25 in either direction sits on the inner limit and gives 0, and 0.75 sits on the outer limit and gives 1. The present check with -0.6, 0.2 and 1.0 moves into the same table with -0.5 as its result, which states the sign directly and no longer needs the multiplication by -1.

The rows with equal or crossed limits need some care. For equal limits of 0.5 I try 0.375 and 0.625, which lie clearly on either side. I do not try exactly 0.5, because the header describes the result as 0 up to the inner value and also as full from the outer value on, and those two statements collide at that point. For the crossed limits 0.5 and 0.25, the input -0.625 is beyond both, so -1 is the only reasonable answer.

Next come the records themselves. The header promises that the inner value is at least 0 and below the outer one, which is at most 1, for each stick axis. I check that for all the controller types. An unknown type is documented to get the generic record, so I ask for -1 and for WINP_CONTROLLER_TYPE_COUNT, the nearest numbers outside the range. I compare the fields instead of the addresses, because the contract is about the values and not about where the record is stored.

For the pads I could write down a literal expectation for each type and axis. That would copy the engine's calibration constants into the test, and each tuning of a dead zone would then break it without revealing any fault. It would also tie the test to the raw axis that feeds each stick, which differs between controller types and is a separate concern from calibration.

Instead I let each pad act as its own reference. A fixture method clears the calibration, polls and remembers the six axis values. It then takes the calibration back, polls the same scripted state again and expects each stick axis to equal s_shape of the remembered value with that axis's dead zones. Because the curve treats both directions alike, it makes no difference whether the poll changes an axis's sign before or after the shaping. The method works for DirectInput and XInput alike, since it only uses the controller's public functions.

Using s_shape for the expected value is not circular, because the table pins its results independently. What the fixture method adds is the wiring: that the shaping happens at all, that it uses the record of the pad's type, and that each axis gets its own pair of limits. I spell out the pairing of pad axes and calibration axes in a small table, so the check does not depend on two separate enums having matching numbers.

The triggers belong in the same comparison. A calibration record has dead zones for the four stick axes and none for the triggers, so both trigger axes must read the same before and after. In the XInput test I add the concrete case as well: with leftTrigger still at 128, the calibrated pad has to report 128 / 255 and the trigger button has to stay down.

One weakness of a purely relative check is that it also passes if the record has dead zones so small that nothing visibly changes. I therefore add two literal values for a DirectInput Xbox 360 pad, chosen to be the same fractions that the XInput test uses. A raw x of 6000 out of 65536 equals 3000 out of 32768, about 0.0916. A raw ry of -64000 equals -32000 out of 32768, about -0.977.

On a pad as pad() returns it today, those two inputs read about 0.0916 and -0.977, because the calibration is gone. After resetCalibration() they have to read 0 and -1, since the XInput test already establishes these results for the same fractions and the same controller type. This also confirms that both ways of reading a pad share one calibration.

The sweep gives all six raw axes the same value, from one end of the range to the other with the rest position included. It sets them together because the controller type decides which of them reach the sticks. A scoped trace names the type and the raw value, so that a failure inside the shared method can be located. The comment in pad() must also stop naming the XInput test as the place where the calibration returns, and the introduction at the top should mention the calibration checks that use no device.

@@ -5,7 +5,8 @@
  * so a changed script shows up after the next poll and not before. The fixture's open() makes the
  * scripted device and an acquired pdiDevice for it, and pad() wraps that in a controller. The
  * mouse test also steers the cursor and window state in m_services. The key name and scan code
- * tests use no device, just the active keyboard layout.
+ * tests use no device, just the active keyboard layout. The stick calibration is checked on its own,
+ * as a curve and as one record per controller type, and then on pads that have it switched on.
  */
 #include "engine/world/worldinput/winpInputManagerPC.h"
 #include "winpInputTestSupport.h"
@@ -17,6 +18,18 @@
 
 namespace
 {
+// Compares the values and not the addresses, because a controller keeps a copy of its record.
+void expectSameCalibration(const winpInputCalibration& expected, const winpInputCalibration& actual)
+{
+    for (int32_t axis = 0; axis < WINP_CALIBRATION_AXIS_COUNT; ++axis)
+    {
+        EXPECT_FLOAT_EQ(expected.m_deadZones[axis][0], actual.m_deadZones[axis][0]) << axis;
+        EXPECT_FLOAT_EQ(expected.m_deadZones[axis][1], actual.m_deadZones[axis][1]) << axis;
+    }
+    EXPECT_FLOAT_EQ(expected.m_leftVibration, actual.m_leftVibration);
+    EXPECT_FLOAT_EQ(expected.m_rightVibration, actual.m_rightVibration);
+}
+
 // Holds the DirectInput object and the device wrappers of one test. The wrappers belong to
 // m_devices; the tests work with plain references and pointers to them.
 class winpInputDevicePCTest : public winpInputTest::Fixture
@@ -63,10 +76,47 @@
         // controllers, so references returned by earlier calls stay valid.
         m_devices.emplace_back(controller);
         // Without a calibration an axis is a plain fraction of its range, for example 32768 of
-        // 65536 is 0.5, and the tests compare against such exact values. The XInput test brings
-        // the calibration back with resetCalibration().
+        // 65536 is 0.5, and most tests compare against such exact values. A test of the calibration
+        // brings it back with resetCalibration().
         controller->clearCalibration();
         return *controller;
+    }
+
+    // Polls the scripted state once without and once with the calibration. The plain values are the
+    // reference, so the check does not depend on which raw axis feeds which stick. The calibration
+    // is on when this returns.
+    void expectSticksShaped(winpControllerPC& controller)
+    {
+        struct Stick
+        {
+            uint32_t axis;
+            int32_t calibrationAxis;
+        };
+        const Stick sticks[] = {
+            {WINP_PAD_AXIS_LEFT_X, WINP_CALIBRATION_LEFT_X},
+            {WINP_PAD_AXIS_LEFT_Y, WINP_CALIBRATION_LEFT_Y},
+            {WINP_PAD_AXIS_RIGHT_X, WINP_CALIBRATION_RIGHT_X},
+            {WINP_PAD_AXIS_RIGHT_Y, WINP_CALIBRATION_RIGHT_Y},
+        };
+        controller.clearCalibration();
+        controller.poll(m_frame);
+        float plain[WINP_PAD_AXIS_COUNT] = {};
+        for (uint32_t axis = 0; axis < WINP_PAD_AXIS_COUNT; ++axis)
+            plain[axis] = controller.getAxis(axis);
+
+        controller.resetCalibration();
+        const winpInputCalibration* calibration = controller.getCalibration();
+        ASSERT_NE(nullptr, calibration);
+        controller.poll(m_frame);
+        for (const Stick& s : sticks)
+        {
+            const float* zone = calibration->m_deadZones[s.calibrationAxis];
+            EXPECT_FLOAT_EQ(winpInputCalibration::s_shape(plain[s.axis], zone[0], zone[1]), controller.getAxis(s.axis))
+                << s.axis;
+        }
+        // The triggers have no dead zones and read the same either way.
+        EXPECT_FLOAT_EQ(plain[WINP_PAD_AXIS_LEFT_TRIGGER], controller.getAxis(WINP_PAD_AXIS_LEFT_TRIGGER));
+        EXPECT_FLOAT_EQ(plain[WINP_PAD_AXIS_RIGHT_TRIGGER], controller.getAxis(WINP_PAD_AXIS_RIGHT_TRIGGER));
     }
 
     pdiDirectInput8* m_input = nullptr;
@@ -276,9 +326,14 @@
     controller.poll(m_frame);
     EXPECT_FLOAT_EQ(0.0f, controller.getAxis(WINP_PAD_AXIS_LEFT_X));
     EXPECT_FLOAT_EQ(-1.0f, controller.getAxis(WINP_PAD_AXIS_RIGHT_Y));
-    // Between the two limits the value is rescaled and keeps its sign: (0.6 - 0.2) / (1.0 - 0.2)
-    // is 0.5, so the input -0.6 gives -0.5.
-    EXPECT_FLOAT_EQ(0.5f, winpInputCalibration::s_shape(-0.6f, 0.2f, 1.0f) * -1.0f);
+    // The trigger just past its press point is not shaped.
+    EXPECT_FLOAT_EQ(128.0f / 255.0f, controller.getAxis(WINP_PAD_AXIS_LEFT_TRIGGER));
+    EXPECT_TRUE(controller.isButtonDown(WINP_PAD_LEFT_TRIGGER));
+    // Stick values well away from both ends of the range.
+    gamepad.thumbLX = 20000;
+    gamepad.thumbRY = -12000;
+    pxiSetGamepad(2, gamepad);
+    expectSticksShaped(controller);
 
     // A pad that left keeps its states and reads again when it is back.
     pxiSetConnected(2, false);
@@ -289,6 +344,77 @@
     // One poll after the reconnect is enough to clear the lost state.
     controller.poll(m_frame);
     EXPECT_FALSE(controller.isLost());
+}
+
+TEST_F(winpInputDevicePCTest, CalibrationCurveFollowsTheDeadZones)
+{
+    struct Case
+    {
+        float value, inner, outer, shaped;
+    };
+    // Limits of 0.25 and 0.75 are exact in binary, and so are the results between them.
+    const Case cases[] = {
+        {0.0f, 0.25f, 0.75f, 0.0f},
+        {0.25f, 0.25f, 0.75f, 0.0f}, // on the inner limit
+        {-0.25f, 0.25f, 0.75f, 0.0f},
+        {0.375f, 0.25f, 0.75f, 0.25f},
+        {-0.625f, 0.25f, 0.75f, -0.75f},
+        {0.75f, 0.25f, 0.75f, 1.0f}, // on the outer limit
+        {-0.875f, 0.25f, 0.75f, -1.0f},
+        {-0.6f, 0.2f, 1.0f, -0.5f}, // (0.6 - 0.2) / (1.0 - 0.2), with the sign kept
+        {0.375f, 0.5f, 0.5f, 0.0f}, // no room between the limits: a step
+        {0.625f, 0.5f, 0.5f, 1.0f},
+        {-0.625f, 0.5f, 0.25f, -1.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(c.shaped, winpInputCalibration::s_shape(c.value, c.inner, c.outer))
+            << c.value << " " << c.inner << " " << c.outer;
+}
+
+TEST_F(winpInputDevicePCTest, CalibrationRecordsAreOrderedAndFallBackToTheGenericOne)
+{
+    for (int32_t type = 0; type < WINP_CONTROLLER_TYPE_COUNT; ++type)
+    {
+        for (const auto& zone : winpInputCalibration::s_forType(type).m_deadZones)
+        {
+            EXPECT_LE(0.0f, zone[0]) << type;
+            EXPECT_LT(zone[0], zone[1]) << type;
+            EXPECT_LE(zone[1], 1.0f) << type;
+        }
+    }
+    // The nearest numbers outside the known types.
+    const winpInputCalibration& generic = winpInputCalibration::s_forType(WINP_CONTROLLER_GENERIC);
+    expectSameCalibration(generic, winpInputCalibration::s_forType(-1));
+    expectSameCalibration(generic, winpInputCalibration::s_forType(WINP_CONTROLLER_TYPE_COUNT));
+}
+
+TEST_F(winpInputDevicePCTest, DirectInputSticksUseTheCalibrationOfTheirType)
+{
+    pdiScriptedDevice* script = nullptr;
+    for (int32_t type = 0; type < WINP_CONTROLLER_TYPE_COUNT; ++type)
+    {
+        winpControllerPC& controller = pad(type, &script);
+        for (int32_t raw : {-65536, -49152, -16384, 0, 6000, 32768, 65536})
+        {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " raw " << raw);
+            // The type decides which of these reach the sticks, so all of them get the value.
+            pdiJoyState2& state = script->m_joystick;
+            state.x = state.y = state.z = raw;
+            state.rx = state.ry = state.rz = raw;
+            expectSticksShaped(controller);
+        }
+        ASSERT_NE(nullptr, controller.getCalibration());
+        expectSameCalibration(winpInputCalibration::s_forType(type), *controller.getCalibration());
+    }
+
+    // The fractions of the XInput test, 3000 / 32768 and -32000 / 32768, in DirectInput's range.
+    winpControllerPC& xbox = pad(WINP_CONTROLLER_XBOX360, &script);
+    xbox.resetCalibration();
+    script->m_joystick.x = 6000;
+    script->m_joystick.ry = -64000;
+    xbox.poll(m_frame);
+    EXPECT_FLOAT_EQ(0.0f, xbox.getAxis(WINP_PAD_AXIS_LEFT_X));
+    EXPECT_FLOAT_EQ(-1.0f, xbox.getAxis(WINP_PAD_AXIS_RIGHT_Y));
 }
 
 // The first argument drives the left motor at three quarters strength, the second the right motor
